A snapshot or --json report saved as UTF-16 cannot be read. On Windows this happens easily: redirecting output with > in Windows PowerShell, or saving from an editor as "Unicode", gives such a file. ParseSnapshot then reports invalid JSON at the very first byte, although the content is fine. Please accept UTF-16 text that starts with a byte order mark, in either byte order. Damaged UTF-16 should be refused with an error that says so, and syntax errors should still give the right line, column and file offset. UTF-8 input and the written snapshot must stay as they are.

ParseSnapshot takes the bytes of a file and passes them straight to doc.Parse with bytes.data() and bytes.size(). JsonDocument is declared over rapidjson::UTF8<>, so those bytes are always taken as UTF-8. No step before the parser asks how the file was encoded, and UTF-16 therefore shows up as a syntax error.

UTF-16 is the encoding that matters here. The tool inspects DXGI, so its users sit at Windows machines, and the > operator of Windows PowerShell 5.1 writes UTF-16 little-endian with a byte order mark. Somebody who redirects a --json report into a file and later replays it holds a document whose content is correct and whose encoding the parser does not know.

Take a little-endian file that holds only an opening and a closing brace: FF FE 7B 00 7D 00. Under the present lines the parser meets 0xFF, which cannot begin a JSON value, and the result is "not valid JSON" with offset 0. The user opens the file in an editor, sees proper JSON and has no hint about the cause. With the new lines the same bytes become the two characters {} and the parser accepts them, so whatever is wrong after that is a matter of content, which Reader judges.

I decide by the byte order mark alone. EncodingOf compares the first two bytes with FF FE and FE FF and treats every other input as UTF-8. I could also guess from the zero bytes that ASCII characters leave in unmarked UTF-16, but the usual Windows programs write the mark, and a guess would alter error messages for input that is simply broken. A text beginning with FF or FE fails today in any case, so no input that is accepted now changes its meaning.

RapidJSON has its own route for this: its auto-detecting UTF input streams can transcode while parsing. I prefer to convert first. LineAndColumn works on UTF-8 text, so the error branch needs a UTF-8 copy of the document anyway, and mirel::ConvertWideToUtf8 already does the conversion for the rest of the program. Converting up front also keeps the doc.Parse call with kParseIterativeFlag as it is, apart from the buffer it reads.

The units are assembled from single bytes instead of by casting the buffer to char16_t. A cast would depend on the byte order of the machine that runs the tool and on the alignment of the string's storage. With an index for the upper byte, 1 for little-endian and 0 for big-endian, one loop serves both orders. The casts to unsigned char are necessary because plain char may be signed, and a negative lower byte would overwrite the upper half.

ConvertWideToUtf8 never fails: it turns malformed input into U+FFFD. For a snapshot that is the wrong kind of tolerance, because a damaged adapter name would silently become a different name and the keyword verdict might then rest on it. So I look for a lone surrogate before converting and refuse the text when there is one. A proper pair, such as a character outside the basic plane needs, passes.

RoundTripsAsUtf8 from json_util.h would answer the same yes-or-no question, but it gives no position. In a long report, "there is a lone surrogate somewhere" is of little use, so a small search that returns the unit's index is worth its few lines. For FF FE 7B 00 22 00 00 D8 the index is 2, which gives column 3 and file offset 6.

The other kind of damage is an odd number of bytes. The mark takes two bytes and each unit takes two, so an odd size means the last unit is cut in half, typically by an incomplete copy. The bytes FF FE 7B are the shortest such case with any content. The size check comes before the loop, which also guarantees that the loop never reads past the end when it takes a pair.

The error position needs care, because after conversion GetErrorOffset counts bytes of the UTF-8 copy and not of the file. Line and column are still right, since they count characters, but the printed offset would point to the wrong place in a hex viewer. PlaceIn therefore converts the text before the error back to units and reports two bytes for the mark plus two for each unit.

An example shows why doubling the UTF-8 offset is not enough. In {"é":} the stray closing brace stands at UTF-8 offset 6, because é takes two bytes there. In UTF-16 five units precede it, so the true file offset is 12, whereas doubling would give 14. The column is 6 either way. For UTF-8 input PlaceIn prints the parser's offset untouched, and the message is put together from the same pieces as today, so its wording does not change.

UTF-8 input should cost no more than it does now. It is by far the usual case, and the benchmark feeds ParseSnapshot directly. For that reason text is a reference that is bound either to bytes or to the converted string, and nothing is copied unless the file really is UTF-16. The converted string lives until the end of ParseSnapshot, so the reference stays valid both for parsing and for the error text. A refused conversion returns early with ok still false and the machine still empty, which is what callers see after a syntax error.

Both run.cpp and batch.cpp hand read.bytes to ParseSnapshot unchanged, so replay and batch runs gain this without a change of their own. The size limit kMaxSnapshotBytes probably applies to the raw file, which means a UTF-16 document may hold about half as many ASCII characters as a UTF-8 one. A megabyte is ample for one machine, so I leave the limit alone. The other direction also stays: WriteSnapshot writes UTF-8 through its StringBuffer, and I say so in its comment because the two directions now differ.

A test should take the text of WriteSnapshot, encode it as UTF-16 with a mark in each byte order, parse it and compare the result of writing the machine again with the first text. One adapter name with a surrogate pair covers the conversion beyond ASCII. Further cases should pin down the odd byte count, the lone surrogate with its offset 6, and the {"é":} example with offset 12. The same malformed text in UTF-8 should keep offset 6, which guards the existing message.

@@ -7,12 +7,19 @@
  * the shared error member, so a caller only passes the false upward. Optional members that are
  * absent leave the defaults of the Machine in place, which is why WriteSnapshot can leave them
  * out.
+ *
+ * The text may also be UTF-16 with a byte order mark, as Windows PowerShell's > operator and some
+ * editors save it. ParseSnapshot converts such a text to UTF-8 before anything else looks at it;
+ * the places in its syntax errors still refer to the file as it was given.
  */
 #include "snapshot.h"
 
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core_interface.h"
 #include "json_util.h"
@@ -24,6 +31,67 @@
 namespace {
 
 using Value = JsonValue;
+
+// How the bytes of a document encode its text.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+constexpr std::size_t kUtf16MarkBytes = 2;
+constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Only a byte order mark makes a text UTF-16; everything else goes to the parser as UTF-8. No JSON
+// text in UTF-8 can begin with either mark, so the two cannot be confused.
+TextEncoding EncodingOf(const std::string& bytes) {
+  if (bytes.compare(0, kUtf16MarkBytes, "\xFF\xFE") == 0) return TextEncoding::Utf16Little;
+  if (bytes.compare(0, kUtf16MarkBytes, "\xFE\xFF") == 0) return TextEncoding::Utf16Big;
+  return TextEncoding::Utf8;
+}
+
+// " (at line 2, column 5, offset 31)" for a byte offset into the UTF-8 text. The printed offset
+// counts the bytes of the file, so for UTF-16 it is worked out from the units before the place.
+std::string PlaceIn(const std::string& utf8, std::size_t offset, TextEncoding encoding) {
+  std::size_t inFile = offset;
+  if (encoding != TextEncoding::Utf8) {
+    inFile = kUtf16MarkBytes + kUtf16UnitBytes * mirel::ConvertUtf8ToWide(utf8.data(), offset).size();
+  }
+  return " (at " + LineAndColumn(utf8, offset) + ", offset " + std::to_string(inFile) + ")";
+}
+
+// The index of the first surrogate that is not part of a pair, or npos.
+std::size_t FindLoneSurrogate(std::u16string_view units) {
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+    const bool pair = units[i] < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+    if (!pair) return i;
+    ++i;  // the second half of the pair
+  }
+  return std::u16string_view::npos;
+}
+
+// Converts a text that starts with a UTF-16 mark, leaving the mark out. Damaged text is refused,
+// because the conversion would quietly put U+FFFD in its place and could change an adapter's name.
+bool Utf16ToUtf8(const std::string& bytes, TextEncoding encoding, std::string& utf8, std::string& error) {
+  if (bytes.size() % kUtf16UnitBytes != 0) {
+    error = "not valid UTF-16: the text ends in the middle of a unit";
+    return false;
+  }
+  // Where the upper byte of a unit stands within its pair.
+  const std::size_t high = encoding == TextEncoding::Utf16Big ? 0 : 1;
+  std::u16string units;
+  units.reserve((bytes.size() - kUtf16MarkBytes) / kUtf16UnitBytes);
+  for (std::size_t i = kUtf16MarkBytes; i < bytes.size(); i += kUtf16UnitBytes) {
+    const auto upper = static_cast<unsigned char>(bytes[i + high]);
+    const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    units.push_back(static_cast<char16_t>(upper << 8 | lower));
+  }
+  const std::size_t lone = FindLoneSurrogate(units);
+  if (lone != std::u16string_view::npos) {
+    const std::string before = mirel::ConvertWideToUtf8(units.data(), lone);
+    error = "not valid UTF-16: a surrogate without its other half" + PlaceIn(before, before.size(), encoding);
+    return false;
+  }
+  utf8 = mirel::ConvertWideToUtf8(units);
+  return true;
+}
 
 // Holds the state of one read. The Value pointers its methods pass around point into the parsed
 // document, which must outlive the call to Read.
@@ -378,14 +446,19 @@
 
 SnapshotRead ParseSnapshot(const std::string& bytes) {
   SnapshotRead result;
+  const TextEncoding encoding = EncodingOf(bytes);
+  std::string converted;
+  if (encoding != TextEncoding::Utf8 && !Utf16ToUtf8(bytes, encoding, converted, result.error)) return result;
+  // UTF-8 is parsed where it lies; only UTF-16 needs the second buffer.
+  const std::string& text = encoding == TextEncoding::Utf8 ? bytes : converted;
   // The module's document type: its allocator throws when memory runs out rather than returning null.
   JsonDocument doc;
   // The iterative parser keeps its state on the heap, so deeply nested input does not use up the
   // call stack.
-  doc.Parse<rapidjson::kParseIterativeFlag>(bytes.data(), bytes.size());
+  doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
   if (doc.HasParseError()) {
-    result.error = std::string("not valid JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) + " (at " +
-                   LineAndColumn(bytes, doc.GetErrorOffset()) + ", offset " + std::to_string(doc.GetErrorOffset()) + ")";
+    result.error = std::string("not valid JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
+                   PlaceIn(text, doc.GetErrorOffset(), encoding);
     return result;
   }
   Reader reader;
@@ -402,7 +475,8 @@
 }
 
 // Writes a member only when it has something to say; "exception", for one, appears as true or not
-// at all, which Read takes as false.
+// at all, which Read takes as false. The text is always UTF-8 without a byte order mark, also for a
+// machine that was read from UTF-16.
 std::string WriteSnapshot(const Machine& m) {
   rapidjson::StringBuffer buffer;
   JsonWriter w(buffer);
